Demolishing a building model whose demolish effects have nothing to play still hands the model's destruction to a tween sequence, so the old model outstays the call while its replacement takes over. When no listed effect starts a tween, or the building is gone, a model that is to be destroyed should go at once, as it does with an empty effect list. Demolitions with running effects should keep their timing.

Demolish takes its immediate path only when config.demolishEffects is empty. In every other case it creates a sequence, inserts whatever tweens the effects return, and leaves the destruction to OnComplete. However, a list with entries does not guarantee that anything plays. An entry can be an unset Ref, PlayOnBuilding can return a Tween that is not active, and owner.get() can be null, in which case the loop never runs. Each of these leaves a sequence without children whose only job is to call Engine::Destroy later. A sequence starts on a tween update, so the model outlives the call for no visible reason. If tween time is stopped, it probably stays even longer. The building's level visual calls Demolish with destroyWhenDone set to true, so this is the ordinary path.

The question to ask is therefore whether a tween started, not whether the list has entries. I move the loop into a helper, PlayTogether, which starts the effects and returns the sequence holding their tweens. It calls TweenManager::Sequence only when the first active tween arrives, so a default-constructed, inactive Sequence means that nothing plays. Demolish then tests sequence.IsActive() once, and this test also covers the empty list and the missing building. I could instead keep creating the sequence up front, count the insertions and kill it when the count is zero, but that makes an object only to discard it. Checking the entries for null beforehand is not enough either, because only the returned tween tells whether an effect has something to play.

Take a list with one unset entry and one effect that returns an empty Tween, with destroyWhenDone true and instant false. At present the list is not empty, so an empty sequence is played and Engine::Destroy waits for its completion. With the change PlayTogether returns an inactive sequence, and Demolish calls Engine::Destroy before it returns. Now take two effects with tweens of 0.5 and 1.2 seconds. Both are still inserted at 0.f, the sequence still lasts 1.2 seconds, and the destruction still happens in OnComplete.

When destroyWhenDone is false and nothing plays, Demolish simply returns, and the model stays, as it does after the empty sequence today. The instant branch runs first and is unaffected, so the effects are still asked to play after it. If instant and destroyWhenDone are both true and nothing plays, Engine::Destroy is called twice on the same object. The empty-list path already does that, so I add no special case for it.

A test should demolish a model whose only effect returns an inactive tween and check that the model is gone after pending destructions are processed, without any tween update. The same check belongs to an unset entry and to a model without a building. Another case should pin down that one active tween beside an inactive one keeps the model until the active tween ends, and a last one that destroyWhenDone false leaves the model in place.

@@ -35,6 +35,26 @@
     return *object;
 }
 
+// Starts the effects on the building and returns the sequence that holds their tweens. It is made for
+// the first active tween, so the result is not active when no effect has anything to play.
+Engine::Sequence PlayTogether(const std::vector<Engine::Ref<Camera::PlacementEffect>>& effects, Building& building) {
+    Engine::Sequence sequence;
+    for (const auto& entry : effects) {
+        if (Camera::PlacementEffect* effect = entry.get()) {
+            const Engine::Tween tween = effect->PlayOnBuilding(building);
+            if (tween.IsActive()) {
+                if (!sequence.IsActive()) {
+                    sequence = Engine::TweenManager::Sequence();
+                }
+                // Each effect starts at time 0, so tweens of 0.5 and 1.2 seconds overlap and the
+                // sequence lasts 1.2 seconds.
+                sequence.Insert(0.f, tween);
+            }
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
 // ApplyDetails keeps a detail when this exceeds 1 - density. At density 0.5 a weight of 1 needs a
@@ -146,24 +166,16 @@
     if (instant) {
         Engine::Destroy(&gameObject());
     }
-    if (config.demolishEffects.empty()) {
+    Engine::Sequence sequence;
+    if (Building* building = owner.get()) {
+        sequence = PlayTogether(config.demolishEffects, *building);
+    }
+    // Without a running tween there is no end to wait for.
+    if (!sequence.IsActive()) {
         if (destroyWhenDone) {
             Engine::Destroy(&gameObject());
         }
         return;
-    }
-    Engine::Sequence sequence = Engine::TweenManager::Sequence();
-    if (Building* building = owner.get()) {
-        for (const auto& entry : config.demolishEffects) {
-            if (Camera::PlacementEffect* effect = entry.get()) {
-                const Engine::Tween tween = effect->PlayOnBuilding(*building);
-                if (tween.IsActive()) {
-                    // Each effect starts at time 0, so tweens of 0.5 and 1.2 seconds overlap and
-                    // the sequence lasts 1.2 seconds.
-                    sequence.Insert(0.f, tween);
-                }
-            }
-        }
     }
     // The callback runs after this method has returned, so it captures a Ref instead of this and
     // checks that the object still exists before destroying it.
